When a stylesheet run fails, the caller's error text often says too little. It may hold only "the transformation failed", or stay empty if the transform context or the stylesheet's copy cannot be made. It does not say which parameter was rejected, whether the run was stopped or met an error, or that the receiver refused the output. Long library messages are also cut, and later ones dropped, without a hint. A failed run should name the stage that failed, below any library messages, and shortened message text should be recognisable as such. Which runs succeed must not change.

The error string is the only thing a caller gets back besides false or null, so its content decides whether a failed transformation can be understood. Today that content depends almost wholly on what libxml2 and libxslt choose to report. The code adds one sentence of its own at the end of a run, "the transformation failed", and only when `error` is still empty. That sentence does not distinguish a rejected parameter from a stopped stylesheet or a failed save.

Two early exits add no text at all. `if (!copy) return nullptr;` in the compile path and `if (!context) return false;` in the run path leave before any fallback text is set. If the library reports nothing there, the caller learns of a failure and has an empty string to show for it. Both cases are rare, probably memory exhaustion for the most part, but an empty description is the least useful one. Each exit now adds a sentence and trims the text before returning.

The parameter loop knows more than it tells. It has `parameter.name` and `parameter.is_string` at hand, yet it folds the result into `done` and moves on. The library's messages for a bad expression may quote the XPath, but they need not name the parameter. I add the line inside the loop, so that it follows directly on whatever the library reported for that parameter. The loop still goes through the remaining parameters, so each rejected one gets its own line.

Take a parameter `depth` given as an expression with the value `1 +`, which XPath should reject. Under the present lines the caller gets the library's messages, or "the transformation failed" if there are none. Under the new lines those messages are followed by "the expression for the parameter 'depth' could not be used" and then by "the transformation failed: a parameter could not be set". I leave the value out of the text, because a string value can be long and the name is enough to find the call.

The outcome of the transformation is currently one condition: a result exists and `context->state` is neither `XSLT_STATE_ERROR` nor `XSLT_STATE_STOPPED`. These are three different failures, and the state separates them already. I test them one after another and set a `failure` text for the first that applies. `done` then follows from `failure` being empty. The state comes before the missing result, because a stopped or erroneous run explains a missing tree better than its mere absence does.

That rewrite must accept exactly the same runs. With failed parameters, `result` is null and `done` becomes false today. In the new form `done` is already false, the block is skipped, and `failure` keeps the text about the parameter. With accepted parameters, `done` stays true only if neither bad state holds and the result is non-null, which is the present condition written as separate tests.

Saving needs a little more machinery. `WriteThrough` turns a false from the caller's function into -1, and after that the information is gone: `done` cannot tell a refusing receiver from a serialisation problem. I therefore pass a small `Receiver` as the callback context. It refers to the caller's function, counts the bytes it has accepted and remembers a refusal. This also makes the `const_cast` unnecessary, since the context now points to a local object that may be modified.

An alternative would be to write straight into the error string from `WriteThrough`. I prefer the struct because the callback then only records facts, and the place that knows the final outcome composes the sentence. Suppose the receiver accepts 8192 bytes and then returns false. The new last line reads "the transformation failed: the receiver refused the result after 8192 bytes", where the present fallback would say only that the transformation failed, and only if the library stayed silent. The callback still returns `length` on acceptance and -1 on refusal, so libxml2 gets the same answers.

When the receiver refused nothing and saving still fails, the text names the encoding in which the bytes were being produced. That is the stylesheet's encoding if an encoder is in use, and otherwise UTF-8. I copy the name into a string before the buffer is made, so the sentence does not depend on the encoder after the buffer is closed. The close must still happen after a failed save, so its call stays on the left of `&&`. A buffer that could not be created at all gets its own reason.

The other half of the problem is in `Collect`. Once the text has 4096 characters, further messages are discarded without a sign, and the reader may take the last one shown for the last one reported. A single message longer than 1023 characters is cut by `vsnprintf`, and a newline at its end is lost too, so the next message runs into it. For a message of 3000 characters arriving first, the present lines store 1023 characters and nothing else. The new lines store the same 1023 characters followed by "..." and a newline.

The limits themselves stay, because they keep a looping stylesheet from filling memory with messages. What changes is that the first message dropped leaves a note, "(further messages are omitted)", on its own line. I considered a flag beside `collected`, but a nested run would then need it saved and restored as well. Searching the text itself needs no extra state: the note is added only when the size has reached the limit, so it always starts at or beyond position 4096, and the search can begin there.

The search, rather than a look at the last characters, matters because the parameter loop may add a line after the note. A later library message would then no longer find the note at the end and would repeat it. The lines this code adds itself are not subject to the limit, since the reason for the failure is most valuable precisely when the library has been verbose. A negative return from `vsnprintf` now leaves the text alone, as the buffer has no dependable content in that case.

For callers, the visible difference lies in the error text. One caller hands the same string first to the compile and then to the run, so it may already hold warnings; the new lines go below such text instead of replacing it. I keep "the transformation failed" as the beginning of the final sentence, so a search for that phrase still matches. An exact comparison with the bare phrase would no longer match, and whether anything makes one still has to be checked.

Tests should pin down a rejected expression whose parameter name appears in the text, and two rejected parameters that both appear. A stylesheet with a terminating xsl:message should end in the sentence about the stopped run, and a receiver that returns false at once should give a refusal after 0 bytes. A stylesheet that emits many messages before failing should show the note about omitted messages once, followed by the final reason. A successful run with a plain receiver should still return true and deliver its output.

@@ -26,16 +26,33 @@
 // dropped when none is being collected.
 thread_local std::string* collected = nullptr;
 
+// Once the text has this many characters, further library messages are dropped.
+constexpr size_t kCollectLimit = 4096;
+// Stands once in a text from which messages were dropped.
+constexpr char kOmitted[] = "(further messages are omitted)";
+
 void Collect(void*, const char* format, ...) {
   if (!collected) return;
+  if (collected->size() >= kCollectLimit) {
+    // The note is only ever added here, so it starts at or past the limit.
+    if (collected->find(kOmitted, kCollectLimit) == std::string::npos) {
+      if (collected->back() != '\n') *collected += '\n';
+      *collected += kOmitted;
+      *collected += '\n';
+    }
+    return;
+  }
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  // The size is tested before appending, so the text can pass 4096 by at most one message of 1023
-  // characters.
-  if (collected->size() < 4096) *collected += text;
+  if (length < 0) return;
+  // The size is tested before appending, so the messages can pass the limit by at most one of 1023
+  // characters and the mark of its cut.
+  *collected += text;
+  // A cut message has lost its line end too.
+  if (length >= static_cast<int>(sizeof text)) *collected += "...\n";
 }
 
 // Directs messages to `into`, which must outlive the guard, and puts the previous target back at
@@ -66,9 +83,31 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
 }
 
+// Puts `line` on a line of its own below the messages collected so far. The collecting limit does
+// not apply to it.
+void AddLine(std::string& text, const std::string& line) {
+  TrimEnd(text);
+  if (!text.empty()) text += '\n';
+  text += line;
+  text += '\n';
+}
+
+// The caller's write function, and what became of the bytes given to it.
+struct Receiver {
+  const std::function<bool(const char*, int)>& write;
+  size_t accepted = 0;
+  bool refused = false;
+};
+
 int WriteThrough(void* context, const char* buffer, int length) {
+  auto* receiver = static_cast<Receiver*>(context);
   // libxml2 takes -1 from a write callback as failure and otherwise the number of bytes consumed.
-  return (*static_cast<const std::function<bool(const char*, int)>*>(context))(buffer, length) ? length : -1;
+  if (!receiver->write(buffer, length)) {
+    receiver->refused = true;
+    return -1;
+  }
+  receiver->accepted += static_cast<size_t>(length);
+  return length;
 }
 
 }  // namespace
@@ -85,7 +124,11 @@
   // libxslt takes ownership of the document it compiles and may change it, so it gets a copy and
   // the caller's stays as it was.
   xmlDocPtr copy = xmlCopyDoc(doc, 1);
-  if (!copy) return nullptr;
+  if (!copy) {
+    AddLine(error, "the stylesheet document could not be copied");
+    TrimEnd(error);
+    return nullptr;
+  }
   xsltStylesheetPtr style = xsltParseStylesheetDoc(copy);
   // A stylesheet object can come back with errors counted in it, so a non-null result alone is no
   // success.
@@ -105,7 +148,11 @@
   Collecting messages(error);
   XslFileAccess files;
   xsltTransformContextPtr context = xsltNewTransformContext(style.get(), input);
-  if (!context) return false;
+  if (!context) {
+    AddLine(error, "the transformation failed: no transform context could be made");
+    TrimEnd(error);
+    return false;
+  }
   xsltSecurityPrefsPtr prefs = NewXslSecurityPrefs();
   xsltSetCtxtSecurityPrefs(prefs, context);
   context->_private = data;
@@ -121,12 +168,24 @@
     // after a failure, which collects the messages of the remaining parameters too.
     const int failed = parameter.is_string ? xsltQuoteOneUserParam(context, name, value)
                                            : xsltEvalOneUserParam(context, name, value);
-    done = done && failed == 0;
-  }
+    if (failed != 0) {
+      // The library's messages need not name the parameter.
+      AddLine(error, (parameter.is_string ? "the string for the parameter '" : "the expression for the parameter '") +
+                         parameter.name + "' could not be used");
+      done = false;
+    }
+  }
+  // What the first failed stage leaves for the error text.
+  std::string failure = done ? "" : "a parameter could not be set";
   xmlDocPtr result = done ? xsltApplyStylesheetUser(style.get(), input, nullptr, nullptr, nullptr, context) : nullptr;
   // A result tree may exist although the run was broken off, for instance by a failed extension
   // function; the state tells, and the tree is still freed below.
-  done = result && context->state != XSLT_STATE_ERROR && context->state != XSLT_STATE_STOPPED;
+  if (done) {
+    if (context->state == XSLT_STATE_STOPPED) failure = "the stylesheet was stopped before its end";
+    else if (context->state == XSLT_STATE_ERROR) failure = "the stylesheet met an error";
+    else if (!result) failure = "the stylesheet gave no result";
+    done = failure.empty();
+  }
   if (done) {
     const xmlChar* encoding = nullptr;
     // Searches the imported stylesheets too when the main one names no encoding.
@@ -138,19 +197,25 @@
       // The result is UTF-8 already, and a null encoder passes it through without conversion.
       encoder = nullptr;
     }
-    xmlOutputBufferPtr output =
-        xmlOutputBufferCreateIO(WriteThrough, nullptr, const_cast<std::function<bool(const char*, int)>*>(&write),
-                                encoder);
+    const std::string written_as = encoder ? reinterpret_cast<const char*>(encoding) : "UTF-8";
+    Receiver receiver{write};
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(WriteThrough, nullptr, &receiver, encoder);
     done = output && xsltSaveResultTo(output, result, style.get()) >= 0;
     // Closing flushes what is still buffered, so a failed write may show only here. It stands left
     // of && because the buffer must be closed even after a failed save.
     if (output) done = xmlOutputBufferClose(output) >= 0 && done;
+    else failure = "no output buffer could be made";
+    if (!done && failure.empty()) {
+      failure = receiver.refused
+                    ? "the receiver refused the result after " + std::to_string(receiver.accepted) + " bytes"
+                    : "the result could not be saved as " + written_as;
+    }
   }
   if (result) xmlFreeDoc(result);
   xsltFreeTransformContext(context);
   // The context refers to these preferences, so they are freed after it.
   xsltFreeSecurityPrefs(prefs);
-  if (!done && error.empty()) error = "the transformation failed";
+  if (!done) AddLine(error, "the transformation failed: " + failure);
   TrimEnd(error);
   return done;
 }
